In the browser, the aids card can be operated from the keyboard only. Each aid has its own line on the card, but clicking a line closes the card and resumes the game, so a player using a mouse or a finger cannot switch an aid there.

A left click on an aid's line should switch that aid just as its key does, and the card should stay up showing the new state. The line under the pointer should be marked so the player sees what a click will do. A click elsewhere, or with another button, should still end the pause.

While the game is paused, the host keeps key and button presses for itself. A key goes to CardKey, which opens the aids card on A and, once that card is up, looks the key up among the offers and carries out the action. A mouse press gets no such treatment: the kButtons case adds it to swallowed_buttons_ and sets pause_ended_, whatever card is up and wherever the pointer is. That unconditional pause_ended_ is the whole cause.

The card itself is meant for both kinds of input. The shared card code describes an offer as switched by its key or by a click on its line, and it provides OfferAt, which finds the offer at a page position, next to OfferForKey. The page host already uses OfferForKey, so I only need to use its counterpart and must not work out the layout of the offers a second time.

OfferAt needs a position in page pixels. The kPointer case already computes one with WindowToScreen and passes it to machine.mouse().SetHostPosition. I could read the position back from the mouse driver, but the driver clamps it to the ranges the game has set, so during a pause it could differ from where the hand really is. I therefore keep the unclamped pair in pointer_x_ and pointer_y_. Both start at -1, so that before the first pointer event no line should match.

The code that carries out an offer sits inside CardKey today: it applies the action, clears the notice, sets the sound gain, and tells the page about read-aloud and the choices strip. Copying that for clicks would invite the two paths to drift apart. I move it into SwitchOffer, which takes the offers and an optional index. The key path passes the result of OfferForKey and the click path passes the result of OfferAt, so a click has exactly the effects of the key.

SwitchOffer returns false when there is no offer or the offer has no action, which is the same condition CardKey tests now. The caller then ends the pause. This keeps the existing rule that input the card has no use for resumes the game, and a click outside the lines falls under it without a special case.

CardClick also returns false unless the aids card is up and bit 0, the left button, is among the newly pressed ones. A right or middle press on an aid's line therefore still ends the pause. On the help card any press still ends the pause too, because aids_card_ is false there. When no card is shown at all, the card_shown_ test in the kButtons case skips CardClick, mirroring how the key case guards CardKey.

Take the aids card up, the pointer on the second offer's line and a left press. The event carries 1 and buttons_down_ is 0, so pressed is 1. Under the present lines swallowed_buttons_ becomes 1, pause_ended_ becomes true and the game resumes with the aid unchanged. Under the new lines swallowed_buttons_ still becomes 1, but OfferAt gives index 1, SwitchOffer applies that offer's action and pause_ended_ stays false. On release the mask 0 clears swallowed_buttons_, and a second click switches the aid back.

It matters that the press is still swallowed when it switches an aid. If the player holds the button and ends the pause with a key, the game must not find a button down that was meant for the card. The assignment to swallowed_buttons_ therefore stays ahead of the decision. The comment on that member speaks of the press that ended a pause, which is now too narrow, so I reword it to cover a press made during a pause.

A clickable line should also look clickable, so I put a frame around the one under the pointer. OfferAt says whether there is an offer but not where its line is drawn, and the offers do not carry coordinates either. The card's own marks do: text marks have a top left corner and are set in 8 x 14 cells. LineFrame joins the text marks whose row contains the pointer's y and returns an outline around them. I assume that the row OfferAt matches is the row of those texts, which is probably so but is worth confirming on the running page.

For a line made of one text mark at x 120, y 140 with 30 characters, the text is 240 pixels wide. With a gap of 4 on each side the frame lies at x 116, y 140, and is 248 wide and 14 high. If a line consists of several text marks, for instance a label and a state, ScreenRect::Add merges them into one rectangle, so the frame surrounds them all. I append the frame last, so the card's other marks keep their order.

Pointer events can arrive in large numbers, and rebuilding the card for each would be wasteful. FollowPointer compares the offer now under the pointer with pointed_offer_ and redraws the card only when they differ. It also does nothing unless the game is paused with the aids card up. For a change of frame I leave must_present_ alone: replacing the layer changes the overlay's generation, which should be enough for the pause loop to present just the boxes that changed. Opening the card and switching an aid still set must_present_, as CardKey does now.

ShowAidsCard builds the card from the current settings and the stored position, and both keyboard and mouse use it. After an aid is switched, the card therefore shows the new state and still frames the line under the pointer. If A opens the card while the pointer already rests where an offer appears, that line is framed at once. I think that is right, because a click there would switch it.

The click relies on the page sending the pointer's position before the button event. For a mouse that follows from moving it to the line first. For a finger it depends on the page reporting the touch position before the press, which is probably the case but still has to be checked. The comment above Pause also needs mending, since it says that any key or click ends the pause; a card can now use a click, as it could already use a key.

A browser test should open the aids card, click an offer's line, and check that the aid changes while the game's clock stands still. A second click on the line should restore the aid. The test should then click outside the lines and check that the clock runs again, do the same with a right press on a line, and check that a click on the help card still ends the pause. It should also check that the press on the card never reaches the game as a button. Switching the same aid by its key should give the same state as switching it by a click.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,11 @@
   void TakeEvents(Machine& machine);
   bool HostKey(present::HostKey key, int bits, Machine& machine);
   bool CardKey(present::HostKey key, char32_t symbol, Machine& machine);
+  bool CardClick(uint16_t pressed, Machine& machine);
+  bool SwitchOffer(const std::vector<host::AidOffer>& offers, std::optional<std::size_t> offer,
+                   Machine& machine);
+  void ShowAidsCard(Machine& machine);
+  void FollowPointer(Machine& machine);
   void Pause(Machine& machine, bool with_help);
   present::PictureExtras Extras(Machine& machine);
   bool PictureChanged(Machine& machine, const std::vector<OverlayMark>& marks);
@@ -164,9 +170,11 @@
   bool pause_ended_ = false;
   bool card_shown_ = false;  // the help card (or the aids card opened from it) is up
   bool aids_card_ = false;
+  std::optional<std::size_t> pointed_offer_;  // the aids card's line that is framed
+  int pointer_x_ = -1, pointer_y_ = -1;       // the pointer on the page, before any clamping
   double pause_began_ = 0;
   double paused_seconds_ = 0;
-  uint16_t swallowed_buttons_ = 0;  // the press that ended a pause, until it is let go
+  uint16_t swallowed_buttons_ = 0;  // a press made during a pause, until it is let go
   uint16_t buttons_down_ = 0;
   uint16_t latched_buttons_ = 0;  // pressed since the program last read the buttons
   uint64_t latch_reads_ = 0;
@@ -221,6 +229,9 @@
           tob_viewport(&vw, &vh);
           present::WindowToScreen(present::LetterboxRect(vw, vh), e[1], e[2], sx, sy);
           machine.mouse().SetHostPosition(sx, sy);
+          pointer_x_ = sx;
+          pointer_y_ = sy;
+          FollowPointer(machine);
           break;
         }
         case web::Event::kButtons: {
@@ -228,7 +239,7 @@
           const uint16_t pressed = down & ~buttons_down_;
           if (paused_ && pressed) {
             swallowed_buttons_ |= pressed;
-            pause_ended_ = true;
+            if (!card_shown_ || !CardClick(pressed, machine)) pause_ended_ = true;
           } else if (pressed) {
             latched_buttons_ |= pressed;
             latch_reads_ = machine.mouse().status_reads();
@@ -358,34 +369,89 @@
   return false;
 }
 
+// A frame around the texts of a card that stand in the row at page position y, to show which
+// line a click would take; nothing where the row has no text.
+std::optional<OverlayMark> LineFrame(const std::vector<OverlayMark>& card, int y) {
+  constexpr int kTextWidth = 8, kTextHeight = 14;  // a character of a text mark
+  constexpr int kGap = 4;                          // between the text and the frame's sides
+  ScreenRect line;
+  for (const OverlayMark& mark : card) {
+    if (mark.shape != MarkShape::kText || y < mark.y || y >= mark.y + kTextHeight) continue;
+    const int width = static_cast<int>(mark.text.size()) * kTextWidth;
+    line.Add({mark.x, mark.y, mark.x + width, mark.y + kTextHeight});
+  }
+  if (line.empty()) return std::nullopt;
+  OverlayMark frame;
+  frame.shape = MarkShape::kOutline;
+  frame.x = line.x0 - kGap;
+  frame.y = line.y0;
+  frame.w = line.x1 - line.x0 + 2 * kGap;
+  frame.h = line.y1 - line.y0;
+  return frame;
+}
+
+// Puts up the aids card as the settings have it, the line under the pointer framed.
+void WebHost::ShowAidsCard(Machine& machine) {
+  const std::vector<host::AidOffer> offers = host::StandardAidOffers(settings_);
+  std::vector<OverlayMark> marks = host::AidsCard(offers, false);
+  pointed_offer_ = host::OfferAt(offers, pointer_x_, pointer_y_);
+  if (pointed_offer_) {
+    if (const auto frame = LineFrame(marks, pointer_y_)) marks.push_back(*frame);
+  }
+  machine.overlay().SetLayer(OverlayLayer::kCard, std::move(marks));
+}
+
+// The frame on the aids card goes along with the pointer; the card is made anew only when the
+// pointer comes to another line.
+void WebHost::FollowPointer(Machine& machine) {
+  if (!paused_ || !card_shown_ || !aids_card_) return;
+  const auto offer = host::OfferAt(host::StandardAidOffers(settings_), pointer_x_, pointer_y_);
+  if (offer != pointed_offer_) ShowAidsCard(machine);
+}
+
+// Carries out an offer of the aids card, picked by key or click, and shows the card anew. False
+// when nothing was picked or the offer has no action.
+bool WebHost::SwitchOffer(const std::vector<host::AidOffer>& offers,
+                          std::optional<std::size_t> offer, Machine& machine) {
+  if (!offer || !offers[*offer].action) return false;
+  present::ApplyHostAction(*offers[*offer].action, settings_, machine.overlay(), Now(),
+                           &machine.host_choices());
+  machine.overlay().ClearLayer(OverlayLayer::kNotice);  // the card shows the change
+  tob_audio_gain(present::SoundGain(settings_));
+  tob_read_aloud(settings_.read_aloud ? 1 : 0);
+  tob_choices_shown(settings_.choices ? 1 : 0);
+  ShowAidsCard(machine);
+  must_present_ = true;
+  return true;
+}
+
 // A key on a card: A on the help card opens the aids card, whose keys switch its aids. False
 // for any other key, which ends the pause.
 bool WebHost::CardKey(present::HostKey key, char32_t symbol, Machine& machine) {
   const char letter = symbol < 128 ? static_cast<char>(std::toupper(static_cast<int>(symbol))) : 0;
-  if (!aids_card_) {
-    if (letter != 'A') return false;
-    aids_card_ = true;
-  } else {
+  if (aids_card_) {
     const int f = static_cast<int>(key) - static_cast<int>(present::HostKey::kF1) + 1;
     const std::string name =
         f >= 1 && f <= 12 ? "F" + std::to_string(f) : std::string(letter ? 1 : 0, letter);
     const std::vector<host::AidOffer> offers = host::StandardAidOffers(settings_);
-    const auto offer = host::OfferForKey(offers, name);
-    if (!offer || !offers[*offer].action) return false;
-    present::ApplyHostAction(*offers[*offer].action, settings_, machine.overlay(), Now(),
-                             &machine.host_choices());
-    machine.overlay().ClearLayer(OverlayLayer::kNotice);  // the card shows the change
-    tob_audio_gain(present::SoundGain(settings_));
-    tob_read_aloud(settings_.read_aloud ? 1 : 0);
-    tob_choices_shown(settings_.choices ? 1 : 0);
-  }
-  machine.overlay().SetLayer(OverlayLayer::kCard,
-                             host::AidsCard(host::StandardAidOffers(settings_), false));
+    return SwitchOffer(offers, host::OfferForKey(offers, name), machine);
+  }
+  if (letter != 'A') return false;
+  aids_card_ = true;
+  ShowAidsCard(machine);
   must_present_ = true;
   return true;
 }
 
-// The game and its clock held: with the help card until any key or click (F1), or, for a
+// A press on a card: the left button on a line of the aids card switches its aid. False for any
+// other press, which ends the pause.
+bool WebHost::CardClick(uint16_t pressed, Machine& machine) {
+  if (!aids_card_ || !(pressed & 1)) return false;
+  const std::vector<host::AidOffer> offers = host::StandardAidOffers(settings_);
+  return SwitchOffer(offers, host::OfferAt(offers, pointer_x_, pointer_y_), machine);
+}
+
+// The game and its clock held: with a card until a key or click it does not use (F1), or, for a
 // hidden tab, until the tab is shown again. Held, the program makes no sound and the
 // computer's turn stands still; a tab hidden while the card shows keeps the card.
 void WebHost::Pause(Machine& machine, bool with_help) {
